The scene-switch cache tests say that whatever is still held stays, but no case checks this for a bitmap font held outside the scene. Nor does any case cover a picture marked as kept that no scene shows any more. Please cover both, including that the font and its page picture go once released. A purge that drops too much would otherwise go unnoticed.

The comment above CachePurgeTest describes a scene switch in two halves: what only the old scene used leaves the caches, and whatever the new scene or anything else still holds stays. The second half applies to fonts as much as to armatures, yet a font held from outside the scene has no case. The comment is also silent on pictures marked through TextureCache::keep, which trim() is documented never to drop. With the picture budget at 0, that mark is the only thing that saves a picture nobody holds, so this fixture is a good place to pin it down.

For the font, I take it from the label with getFont() and put it in a Retained<BitmapFont>, so the label can leave with its scene while the font lives on. After the first switch the font cache should still count 1, and bmfont/digits.png should still be the same Texture as before. Comparing the pointer is stricter than checking for non-null, because a picture that was dropped and loaded again under the same path could pass the weaker check. The page picture should survive because BitmapFont keeps Retained<Texture> members for its pages; that they are filled by the time of the switch is my inference, not something these lines state.

The test then calls kept.reset() and switches again, and now expects a cache size of 0 and no page picture. Without that second half, a purge that never drops a font would pass as well. I avoid calling BitmapFont::load to prove that the font is still cached, because it might leave a reference in the release pool, and that reference could still be there when the next switch purges. cacheSize() answers the question without touching any reference count.

For the kept picture, the old scene shows two sprites, old.png and new.png, and only old.png is marked. After a switch to an empty scene neither picture has a user. I expect find("old.png") to return the same texture and find("new.png") to return null. The unmarked picture is the control: if the switch trimmed nothing, old.png would survive for the wrong reason and the new.png check would fail. I also check isKept, since the mark should last beyond one switch. Raising the budget would be another way to make a picture survive, but that tests the byte limit and not the mark.

No engine behaviour has to change, because both expectations follow from what the caches and the director already document. The class comment does need a few more words, since it would otherwise list holding as the only reason to stay while one of the cases below it relies on the mark. Both cases use pictures that other tests in the fixture already use, so no new asset is needed.

@@ -22,7 +22,8 @@
 // Memory follows what is on screen: at a scene switch the bitmap fonts and armature data only
 // the old scene used leave their caches, and so do its pictures past the picture cache's
 // budget (none here: the budget is 0), while whatever the new scene or anything else still
-// holds stays, and what was dropped loads again on demand.
+// holds stays, pictures marked with TextureCache::keep stay even when nothing holds them, and
+// what was dropped loads again on demand.
 class CachePurgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,4 +120,43 @@
     EXPECT_EQ(TextureCache::shared().find("armature/body.png"), nullptr);
 }
 
+TEST_F(CachePurgeTest, AFontHeldOutsideTheSceneStaysCachedWithItsPagePicture) {
+    TextureCache& textures = TextureCache::shared();
+    Scene* old = Scene::create();
+    BitmapTextLabel* label = BitmapTextLabel::create("12", "bmfont/digits.fnt");
+    Retained<BitmapFont> kept(label->getFont());
+    old->addChild(label);
+    Director::shared().runFirstScene(old);
+    harness.stepFrame();
+    Texture* page = textures.find("bmfont/digits.png");
+    ASSERT_NE(page, nullptr);
+
+    // The label goes with its scene, the font held here does not.
+    switchTo(Scene::create());
+    EXPECT_EQ(BitmapFont::cacheSize(), 1u);
+    EXPECT_EQ(textures.find("bmfont/digits.png"), page);
+
+    kept.reset();
+    switchTo(Scene::create());
+    EXPECT_EQ(BitmapFont::cacheSize(), 0u);
+    EXPECT_EQ(textures.find("bmfont/digits.png"), nullptr);
+}
+
+TEST_F(CachePurgeTest, APictureMarkedKeptStaysWhenNoSceneShowsIt) {
+    TextureCache& textures = TextureCache::shared();
+    textures.keep("old.png");
+    Texture* marked = textures.find("old.png");
+    ASSERT_NE(marked, nullptr);
+    Scene* old = Scene::create();
+    old->addChild(Sprite::create("old.png"));
+    old->addChild(Sprite::create("new.png"));
+    Director::shared().runFirstScene(old);
+    harness.stepFrame();
+
+    switchTo(Scene::create());
+    EXPECT_EQ(textures.find("old.png"), marked);
+    EXPECT_TRUE(textures.isKept("old.png"));
+    EXPECT_EQ(textures.find("new.png"), nullptr);
+}
+
 }  // namespace
